On Windows the program takes the console's input mode as it finds it. If an earlier program left processed input off, Ctrl-C arrives as an ordinary key and is taken for an answer instead of stopping the run. If virtual terminal input was left on, one arrow key counts as several keys. Ctrl-C should interrupt, and a function key should give its usual codes, whatever mode was left behind, even if another program on the same console changes it between two reads. What we change must be put back when the program returns or is ended by an interrupt.

The header for the console promises that `console_start` puts a terminal on standard input into single-key mode and that the terminal's own settings come back on every way out. The Windows code only half does this. It calls `GetConsoleMode`, but only to set `input_is_console`; the value it receives in `mode` is never examined. Everything afterwards assumes that the console is in its usual state.

Two bits of that mode matter here. `ENABLE_PROCESSED_INPUT` makes the console turn Ctrl-C into a control event, which is what `on_control` is registered for. Without it, Ctrl-C is a key event carrying character 3. `ENABLE_VIRTUAL_TERMINAL_INPUT` makes the console deliver function keys as escape sequences, one key event per character. The comment above `take_event` promises something else for such a key: 0 or 0xE0 and its scan code.

Consider an inherited mode of 0x0207, which is processed, line and echo input plus virtual terminal input. The up arrow then arrives as three events holding 27, 91 and 65, and `take_event` queues each as a key, so a single press can answer more than one question. If I clear the bit, the mode becomes 0x0007 and the same press arrives as one record without a character, which gives 0xE0 and 0x48, as the comment says.

Now consider an inherited mode of 0x0006. Ctrl-C reaches `take_event` as character 3, no control event is raised, and 3 is queued like any other character. With processed input turned on, the mode is 0x0007 and the console raises the event itself, so a held interrupt and an immediate one both work as designed.

One option is to decode the escape sequences and leave the mode alone. I prefer not to: a decoder has to guess whether a lone escape character is the Esc key or the start of a sequence, and it would do nothing for Ctrl-C. The console already produces the right events if it is asked to, so setting the two bits is both smaller and more exact. Line and echo input do not affect `ReadConsoleInputW`, so those bits can stay as they are, and so can the user's quick-edit setting.

The simplest way to restore the mode would be to save the whole value and write it back at the end, but the mode belongs to the console and not to the process. If two programs run side by side, the second would save the mode the first had already altered, and would leave that behind for the shell. So I record only the bits this program has actually flipped, in `mode_changed`, and at the end reverse just those bits in whatever the mode is by then. For 0x0207 the record is 0x0200, and 0x0007 goes back to 0x0207.

The same sharing means that one adjustment at the start is not enough. When the first of two programs ends, it puts virtual terminal input back on while the second is still running. I therefore have `claim_input_mode` check the mode again before each console read in `console_key` and before each look in `console_key_waiting`. In the normal case that is one `GetConsoleMode` call and no write. If a bit has to be flipped again, it is recorded, so the last program out restores it.

A small window remains: Ctrl-C may be typed before the first claim, or while a read is already waiting and another program has changed the mode. Such a Ctrl-C still arrives as character 3. For that case `take_event` passes it to `GenerateConsoleCtrlEvent` with group 0, which reaches every process on the console just as a processed Ctrl-C does. I prefer this to calling `on_control` directly, because the system then still honours a process that was started with Ctrl-C ignored.

Character 3 can also be typed legitimately, with Alt and the keypad digits. That character arrives as the Alt key is let go, so requiring `bKeyDown` keeps it an ordinary character. I do not test the control-key state, because events made up for virtual terminal input probably do not carry it. If `GenerateConsoleCtrlEvent` fails, the function returns false and the key is queued as it is today, so nothing is lost silently.

There are two ways out to cover. For a normal return, or a call to `exit`, `std::atexit` runs `restore_input_mode`. For an interrupt, `end_by_interrupt` finishes with `TerminateProcess`, which runs no exit handlers, so it has to restore the mode itself. I do that after `run_fatal_cleanups`, because the cleanups probably deal with a file in progress and should not wait behind a console call. The comment there says that only the cleanups run, so it has to mention the mode as well.

The handler runs on its own thread, so it may restore the mode while the main thread is about to claim it again. A separate lock makes each operation whole, and `mode_restored` turns any later claim into a no-op, so the main thread cannot undo the restoration just before the process ends. I do not reuse `hold_lock`, because `end_by_interrupt` runs with it taken and an SRW lock cannot be acquired twice by the same thread. The new lock is held only across two console calls and never while waiting for input.

If `std::atexit` refuses the registration, I would rather leave the console alone than change something that a normal return cannot put back. Calling `restore_input_mode` at that point does this, since nothing has been flipped yet and later claims then do nothing. The key path for Ctrl-C still works in that case. Registering `restore_input_mode` a second time is harmless too: the second call finds nothing left to reverse.

For callers with an ordinary console the results stay the same: if both bits are already right, no mode is written and nothing is recorded. What `converter/batch.cpp` and `converter/fileloop.cpp` learn from `console_keywaiting` can differ only where the mode was wrong, or where a character 3 is now passed on as an interrupt. Redirected input never reaches `claim_input_mode`, because both the claim at the start and the console readers depend on `input_is_console`. Older SDK headers may lack the virtual terminal constant, so I define it if it is missing.

A test needs a real or emulated console. It should start the program with processed input off, send Ctrl-C at a question, and expect the status `STATUS_CONTROL_C_EXIT` and the original mode afterwards. A second case should start with virtual terminal input on, send an arrow key, and expect exactly the two codes. A third should change the mode between two reads and check that the next read sets it right again, with the flipped bit returned at exit.

@@ -16,6 +16,11 @@
 #include "output.h"
 #include "widechar_win.h"
 
+// Missing from older SDK headers.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
+
 // The command line in UTF-8, for main.
 static std::vector<std::string> args;
 static std::vector<char *> arg_pointers;
@@ -25,6 +30,21 @@
 static bool input_ended;      // end of input (or a read error) was seen
 
 void input_forget() { input_ended = false; }
+
+// The console's input mode is shared by every program on the console, and
+// the one found at the start is what the last of them left. Two of its bits
+// matter here. Without processed input Ctrl-C is a key like any other, and
+// on_control never hears of it. With virtual terminal input a function key
+// comes as an escape sequence: one event, and so one key, for each of its
+// characters. The other bits are left as they are.
+static const DWORD mode_bits_on = ENABLE_PROCESSED_INPUT;
+static const DWORD mode_bits_off = ENABLE_VIRTUAL_TERMINAL_INPUT;
+
+// The lock is for the thread of on_control, which may end the program while
+// the main thread is claiming the mode.
+static SRWLOCK mode_lock = SRWLOCK_INIT;
+static DWORD mode_changed; // the bits changed here, to be put back at the end
+static bool mode_restored; // they were put back: the mode is left alone now
 
 // Console keys: the codes of keys read but not yet handed out (a function
 // key gives two, a character outside ASCII its UTF-8 bytes).
@@ -57,13 +77,49 @@
 
 long fatal_signal_status() { return long(STATUS_CONTROL_C_EXIT); }
 
+// Sets the two bits as the keys need them, and notes which of them had to be
+// changed. Called before every look at the console's input, not only at the
+// start: another program on the console may have changed the mode since (one
+// of our own that ends puts back what it found).
+static void claim_input_mode()
+{
+    AcquireSRWLockExclusive(&mode_lock);
+    DWORD mode;
+    if (!mode_restored && GetConsoleMode(input, &mode)) {
+        DWORD wanted = (mode | mode_bits_on) & ~mode_bits_off;
+        if (wanted != mode && SetConsoleMode(input, wanted))
+            mode_changed |= mode ^ wanted;
+    }
+    ReleaseSRWLockExclusive(&mode_lock);
+}
+
+// Puts back the bits changed here and no others: the rest of the mode may
+// have been changed by another program meanwhile, and is not ours to undo.
+// From then on claim_input_mode does nothing. Runs at exit and from
+// end_by_interrupt; the second call finds nothing left to do.
+static void restore_input_mode()
+{
+    AcquireSRWLockExclusive(&mode_lock);
+    DWORD mode;
+    if (mode_changed != 0 && GetConsoleMode(input, &mode)) {
+        mode &= ~(mode_changed & mode_bits_on);
+        mode |= mode_changed & mode_bits_off;
+        SetConsoleMode(input, mode);
+    }
+    mode_changed = 0;
+    mode_restored = true;
+    ReleaseSRWLockExclusive(&mode_lock);
+}
+
 // As Windows ends a program stopped by Ctrl-C, running nothing of the
-// program's own but the cleanups (another thread may be inside the C
-// library). The hold lock is taken: this runs once.
+// program's own but the cleanups and the return of the console's input mode
+// (another thread may be inside the C library). The hold lock is taken: this
+// runs once.
 [[noreturn]] static void end_by_interrupt(DWORD event)
 {
     fatal_event = LONG(event);
     run_fatal_cleanups();
+    restore_input_mode(); // TerminateProcess runs nothing set with atexit
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -157,6 +213,12 @@
     input = GetStdHandle(STD_INPUT_HANDLE);
     input_is_console = GetConsoleMode(input, &mode) != 0;
     SetConsoleCtrlHandler(on_control, TRUE);
+    if (input_is_console) {
+        // What a normal return could not put back is not changed at all.
+        if (std::atexit(restore_input_mode) != 0)
+            restore_input_mode();
+        claim_input_mode();
+    }
     // Wine's console takes over its terminal (no echo, single keys) at the
     // first look at the input; until then the terminal echoes what is typed
     // and keeps it back until Enter. Looked at once now, keys typed during
@@ -202,7 +264,23 @@
     keys.append(u, n);
 }
 
-// The codes of one console input event, as keys (the rest is dropped):
+// Ctrl-C that came as a key after all: typed before the mode was claimed, or
+// while another program on the console had changed it. It is given back to
+// the console as the event it should have been, for every program there, and
+// on_control gets it like any other (or nobody does, where Ctrl-C was
+// ignored from the start). False if it is no Ctrl-C or cannot be passed on:
+// then it stays a key. The same character typed as Alt plus keypad digits
+// comes with a key let go, and is no Ctrl-C.
+static bool pass_on_ctrl_c(const KEY_EVENT_RECORD &k)
+{
+    const wchar_t ctrl_c = 3;
+    if (!k.bKeyDown || k.uChar.UnicodeChar != ctrl_c)
+        return false;
+    return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+}
+
+// The codes of one console input event, as keys (a Ctrl-C is passed on as
+// an event, the rest is dropped):
 // a character as typed, a key without one (F1, the arrows ...) as 0 or
 // 0xE0 and its scan code, as the keyboard BIOS gives them.
 static void take_event(const INPUT_RECORD &r)
@@ -214,6 +292,8 @@
     // A character typed as Alt plus keypad digits arrives as Alt is let go.
     bool alt_typed = !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && c != 0;
     if (!k.bKeyDown && !alt_typed)
+        return;
+    if (pass_on_ctrl_c(k))
         return;
     if (c == 0 && is_modifier(k.wVirtualKeyCode))
         return;
@@ -253,6 +333,7 @@
             return c;
         INPUT_RECORD r;
         DWORD got = 0;
+        claim_input_mode();
         if (!ReadConsoleInputW(input, &r, 1, &got) || got == 0) {
             input_ended = true;
             return -1;
@@ -266,6 +347,7 @@
 static bool console_key_waiting()
 {
     while (next_key >= keys.size()) {
+        claim_input_mode();
         DWORD got = 0;
         INPUT_RECORD r;
         if (!event_waiting() || !ReadConsoleInputW(input, &r, 1, &got) || got == 0)
